The fault switch tests hardly check which switches are still waiting after a transfer. The test that goes through the switches looks only once, at its end, and clearing them by command is checked only by the answer text. Silent writes and held reads have no case, nor does a switch meant for another device number. Please have these tests show that a switch waits for its own transfer, is used up by it, and is gone once cleared. Otherwise a leftover switch could disturb a later transfer unnoticed. No existing check may become weaker.

These tests are about switches that strike one transfer and then disappear, so two things matter: the shape of the struck answer, and the set of switches still waiting afterwards. The present lines are thorough about the first and thin about the second. `EachSwitchShapesTheNextTransferOfItsEndpointOnly` arms a switch on 0x02 that nothing uses, strikes 0x81 with a status, a short and an over-long answer, and looks at the waiting switches only at its end, where one must be left with endpoint 0x02.

The command test has a similar gap. After the refused commands it checks that `transfers.size()` is 2, which says nothing about which two switches remain. If a refused command replaced the 0x81 switch by one for 0x01, the count would still be 2 and the check would pass. Comparing the endpoints catches that, because 0x00 and 0x01 are not 0x00 and 0x81.

The last line of that test has a bigger hole. It sends `busfault alpha none` and compares only the answer, `ok busfault alpha none`. A server that printed this text and kept its switches would pass. I want the switches themselves to be looked at after the command, and I want one case where a transfer follows the clearing, since that is what a user of the command relies on.

The common need is a short way to ask what is still armed. I put it in the test class as `Armed()`, which returns the endpoints of the waiting switches as bytes. The tests already take `FromHex` into scope, so an expectation reads `FromHex("00 81")`, and gtest prints both lists when they differ. If the server's faults cannot be read, the helper records a failure itself, so an empty list cannot pass for a good result.

I sort the endpoints before returning them. The order in which the server keeps its switches is not what these tests are about, and the one command answer that lists two of them fits several orders. A sorted list keeps duplicates, so it still tells how many switches wait. It needs `<algorithm>`, which I include directly together with `<vector>` rather than lean on other headers.

An alternative is to compare the whole text of a `busfault` answer each time, since it shows kinds and values too. But getting that text means sending a command that changes the switches, or relying on a form of the command that I would first have to check. Reading `Bus().Faults("alpha")` has no side effect, and the tests already do it.

In the endpoint test I ask for the waiting switches after each of the three strikes on 0x81. Each time the answer must be 0x02 alone: the struck switch is gone and the other endpoint's switch is untouched. At the end, the single comparison with `FromHex("02")` demands exactly what the pair of size and endpoint checks demands now, so nothing is loosened there.

Next comes a case with switches on several endpoints at once. The configured one waits on endpoint 0, and I arm `urb-short 1 0x81 1` before `urb-short 1 0x01 2`. Writing `31 32 33` must be answered with length 2 and leave 00 and 81. A read then gives `31` alone and leaves 00. The control transfer takes the -304 status, which arrives as the header `81 90 d0 fe 00 00 00 00`, and leaves nothing. The last read returns `32`, which shows that the short read lost no data.

The device number is the other half of what a switch is tied to, and these tests arm switches for device 1. I arm `urb-status 2 0x81 -263` while the host holds device 1. The write and the read on device 1 must go through normally, with `21` coming back, and both 00 and 81 must still wait. No device 2 takes part here. The switch is probably accepted anyway, because `ApplyBusFault` gets only the text and the fault set, and the configured switch is written ahead of the device in the server configuration.

The same case then sends `busfault alpha none` and asks for the first 8 bytes of the device descriptor. With the configured switch cleared, the answer must be status 0 with `12 01 00 02 00 00 00 40`. If the command only printed its answer, the request would get the -304 header instead, and the test would fail both there and on the list of waiting switches.

The silent switch is shown on a read, where the device keeps its data. On a write the equivalent claim is that the data never arrives, so `loopbackStored` must be 0 after `51 52` is sent on 0x01. The journal note must name 0x01, the cancel must be answered with flags 0x21 and status -2, and the following write must work. The flags follow from the pattern the tests already show: a cancelled read answers with 0x91, as a normal read does, and a normal write answers with 0x21.

The held switch is shown on a write, and the matching case is a read. Here the device has to give up its data at once while the host waits for it. With `44 55` stored and `urb-hold 1 0x81` armed, the read gets no answer before the control transfer sent after it, and `loopbackStored` is 0. After the release message the completion carries both bytes, followed by the release response and the released notice, in the same order as for the held write.

There is a timing question in looking at the switches right after a completion. The test of the configured switch already expects its switch to be gone as soon as the completions have been read, so the server probably removes it before it answers. The silent and held transfers produce no completion at that moment. In those new cases, and in the held write, I therefore check after `NothingBefore`, whose own answer shows that the server has gone past the struck transfer.

That same `NothingBefore` call also uses up the configured switch on endpoint 0, because it sends a control transfer and looks only at the first two bytes of the answer. This is why the expected list in those places is empty rather than 00. I leave two switches on the same endpoint out of this work: whether the second replaces the first or queues behind it is a separate question, and I do not want to fix a rule here that these lines do not state.

@@ -3,6 +3,9 @@
 // held until the device's release.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "server_sections.h"
 #include "sim/commands.h"
@@ -43,6 +46,20 @@
     std::string LastSent() {
         const auto sent = Journal().Matching(sim::OfKind(EntryKind::BusSent, "alpha"));
         return sent.empty() ? std::string() : sent.back().detail;
+    }
+
+    // The endpoints of the switches that still wait for their transfer, in ascending order.
+    std::vector<std::uint8_t> Armed() {
+        std::vector<std::uint8_t> endpoints;
+        const auto faults = Bus().Faults("alpha");
+        EXPECT_TRUE(faults);
+        if (faults) {
+            for (const auto& t : faults->transfers) {
+                endpoints.push_back(static_cast<std::uint8_t>(t.endpoint));
+            }
+        }
+        std::sort(endpoints.begin(), endpoints.end());
+        return endpoints;
     }
 
     std::unique_ptr<sim_test::BusHost> host_;
@@ -65,13 +82,16 @@
     Arm("urb-status 1 0x81 -263");
     Arm("urb-status 1 0x02 -1");  // another endpoint: it waits
     EXPECT_EQ(Read(512), H(Header(1, 0x91, -263, 0)));
+    EXPECT_EQ(Armed(), FromHex("02")) << "urb-status is used up";
     // Short: the device gives at most 2 bytes.
     Arm("urb-short 1 0x81 2");
     EXPECT_EQ(Read(512), H(Header(1, 0x91, 0, 2) + "01 02"));
     EXPECT_EQ(LastSent(), "completion dev 1 flags 0x91 status 0 length 2 (fault urb-short 2)");
+    EXPECT_EQ(Armed(), FromHex("02")) << "urb-short is used up";
     // Over-long: four filler bytes more than the device has, and more than was asked for.
     Arm("urb-long 1 0x81 4");
     EXPECT_EQ(Read(3), H(Header(1, 0x91, 0, 7) + "03 04 05 ee ee ee ee"));
+    EXPECT_EQ(Armed(), FromHex("02")) << "urb-long is used up";
     EXPECT_EQ(Read(512), H(Header(1, 0x91, 0, 1) + "06"));
 
     // On OUT: short takes part of the data, long claims more was written than was sent.
@@ -82,8 +102,37 @@
     ASSERT_TRUE(Send(*host_, protocol::UrbBulkOut{1, 1, FromHex("b1")}));
     EXPECT_EQ(NextCompletion(*host_), H(Header(1, 0x21, 0, 101)));
     EXPECT_EQ(Read(512), H(Header(1, 0x91, 0, 4) + "a1 a2 a3 b1"));
-    ASSERT_EQ(Bus().Faults("alpha")->transfers.size(), 1u);
-    EXPECT_EQ(Bus().Faults("alpha")->transfers[0].endpoint, 0x02);
+    EXPECT_EQ(Armed(), FromHex("02"));
+}
+
+// Switches of several endpoints wait side by side: the transfers decide which one goes first, not the order
+// of arming.
+TEST_F(SimUsbFaults, SwitchesOfSeveralEndpointsStrikeAsTheirTransfersCome) {
+    Arm("urb-short 1 0x81 1");
+    Arm("urb-short 1 0x01 2");
+    EXPECT_EQ(Armed(), FromHex("00 01 81")) << "with the configured switch";
+    ASSERT_TRUE(Send(*host_, protocol::UrbBulkOut{1, 1, FromHex("31 32 33")}));
+    EXPECT_EQ(NextCompletion(*host_), H(Header(1, 0x21, 0, 2)));
+    EXPECT_EQ(Armed(), FromHex("00 81"));
+    EXPECT_EQ(Read(512), H(Header(1, 0x91, 0, 1) + "31"));
+    EXPECT_EQ(Armed(), FromHex("00"));
+    EXPECT_EQ(ControlIn(*host_, 1, "80 06 00 01 00 00 12 00", 18), H(Header(1, 0x90, -304, 0)));
+    EXPECT_TRUE(Armed().empty());
+    EXPECT_EQ(Read(512), H(Header(1, 0x91, 0, 1) + "32")) << "the short read left the rest in the device";
+}
+
+TEST_F(SimUsbFaults, ASwitchWaitsForItsOwnDeviceUntilItIsTakenAway) {
+    Arm("urb-status 2 0x81 -263");
+    Write("21");
+    EXPECT_EQ(Read(512), H(Header(1, 0x91, 0, 1) + "21")) << "device 1 is not struck";
+    EXPECT_EQ(Armed(), FromHex("00 81"));
+    const auto cleared = sim::RunCommand(Sim(), "busfault alpha none");
+    ASSERT_FALSE(cleared.lines.empty());
+    EXPECT_EQ(cleared.lines[0], "ok busfault alpha none");
+    EXPECT_TRUE(Armed().empty());
+    EXPECT_EQ(ControlIn(*host_, 1, "80 06 00 01 00 00 08 00", 8),
+              H(Header(1, 0x90, 0, 8) + "12 01 00 02 00 00 00 40"))
+        << "the configured switch is gone without having struck";
 }
 
 TEST_F(SimUsbFaults, AnAnswerLongerThanAPieceIsSentWholeAndTheStreamStaysInStep) {
@@ -116,6 +165,24 @@
     ASSERT_TRUE(Send(*host_, protocol::UrbCancel{1, 0x81}));
     EXPECT_EQ(NextCompletion(*host_), H(Header(1, 0x91, -2, 0)));
     EXPECT_EQ(Read(512), H(Header(1, 0x91, 0, 1) + "77"));
+    EXPECT_TRUE(Armed().empty());
+}
+
+TEST_F(SimUsbFaults, ASilentWriteNeverReachesTheDevice) {
+    Arm("urb-silent 1 0x01");
+    const std::uint64_t from = Journal().NextSeq();
+    ASSERT_TRUE(Send(*host_, protocol::UrbBulkOut{1, 1, FromHex("51 52")}));
+    NothingBefore(*host_, 1);  // the configured switch strikes this one
+    const auto note = Journal().WaitFor(sim::OfKind(EntryKind::BusTransfer, "alpha"), from);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->detail,
+              "loop (dev 1): fault urb-silent: the transfer on 0x01 is never answered (a cancel still is)");
+    EXPECT_EQ(State("loop").loopbackStored, 0u) << "the device never saw the data";
+    EXPECT_TRUE(Armed().empty());
+    ASSERT_TRUE(Send(*host_, protocol::UrbCancel{1, 0x01}));
+    EXPECT_EQ(NextCompletion(*host_), H(Header(1, 0x21, -2, 0)));
+    Write("53");
+    EXPECT_EQ(Read(512), H(Header(1, 0x91, 0, 1) + "53"));
 }
 
 // A held answer: the device takes the transfer at once, and the answer reaches the host only once the host
@@ -126,12 +193,26 @@
     ASSERT_TRUE(Send(*host_, protocol::UrbBulkOut{1, 1, FromHex("11 22 33")}));
     NothingBefore(*host_, 1);
     EXPECT_EQ(State("loop").loopbackStored, 3u) << "the device took the data";
+    EXPECT_TRUE(Armed().empty()) << "used up when the transfer came, not at the release";
     const auto note = Journal().WaitFor(sim::OfKind(EntryKind::BusTransfer, "alpha"), from);
     ASSERT_TRUE(note);
     EXPECT_EQ(note->detail,
               "loop (dev 1): fault urb-hold: the answer waits for the host's release of the device");
     ASSERT_TRUE(host_->Send(protocol::BusReleaseDevice{1}));
     EXPECT_EQ(NextCompletion(*host_), H(Header(1, 0x21, 0, 3)));
+    EXPECT_TRUE(Expect<protocol::BusReleaseDeviceResponse>(*host_));
+    EXPECT_TRUE(Expect<protocol::BusDeviceReleased>(*host_));
+}
+
+TEST_F(SimUsbFaults, AHeldReadBringsItsDataAtTheRelease) {
+    Write("44 55");
+    Arm("urb-hold 1 0x81");
+    ASSERT_TRUE(Send(*host_, protocol::UrbBulkIn{1, 1, 512}));
+    NothingBefore(*host_, 1);
+    EXPECT_EQ(State("loop").loopbackStored, 0u) << "the device gave its data at once";
+    EXPECT_TRUE(Armed().empty());
+    ASSERT_TRUE(host_->Send(protocol::BusReleaseDevice{1}));
+    EXPECT_EQ(NextCompletion(*host_), H(Header(1, 0x91, 0, 2) + "44 55"));
     EXPECT_TRUE(Expect<protocol::BusReleaseDeviceResponse>(*host_));
     EXPECT_TRUE(Expect<protocol::BusDeviceReleased>(*host_));
 }
@@ -168,8 +249,9 @@
         ASSERT_FALSE(outcome.lines.empty());
         EXPECT_EQ(outcome.lines[0], c.error) << c.line;
     }
-    EXPECT_EQ(Bus().Faults("alpha")->transfers.size(), 2u) << "a refused switch changes nothing";
+    EXPECT_EQ(Armed(), FromHex("00 81")) << "a refused switch changes nothing";
     EXPECT_EQ(sim::RunCommand(Sim(), "busfault alpha none").lines[0], "ok busfault alpha none");
+    EXPECT_TRUE(Armed().empty());
 }
 
 }  // namespace
